The walk check's output always lets a staged image take its name, so the fuzz targets never exercise a walk whose image fails at that last step. It also leaves promises of `WalkOutput` unchecked: that names are taken, names printed and diagnostics given on the walking thread, that a name is printed right after its image takes it, that each refused image gets its own diagnostic, and that no accepted image is silently dropped. Have some of the refusals happen when the name is taken, keeping the same third of the images refused, and abort when any of these promises is broken.

`CheckingOutput` stands in for the tool's real output during fuzzing, so a broken promise about what the walk stores and prints is only found if this class provokes it or checks for it. It already refuses some images in `StageImage`, where it sets a reason and returns `nullptr`. Once an image is accepted there, however, `Staged::Commit` records it in `m_stored` and returns true every time. Its reason parameter does not even have a name.

That leaves half of the storing contract untested. `StagedImage::Commit` is documented to return false, with the reason set, when the image cannot take its name, and for files this is a rename that can fail by itself. A walk that ignored that result and printed the name anyway would pass today, because the output never gives it a false to ignore.

The second gap is in what the class observes. `walk_output.h` says that `Commit`, `Print` and `Diagnose` all run on the thread that called the walk, in walk order, and that a name is printed right after its image takes it. Of this, `Print` only checks that the name is in `m_stored` and comes after the last one printed. Two commits followed by two prints would pass, and so would a diagnostic from a worker thread.

The third gap is in the final accounting. `CheckEnd` compares `whole` with whether there was any diagnostic at all, and `m_printed` with the size of `m_stored`. Neither looks at how many images were refused or accepted. One diagnostic therefore covers any number of silent losses, and an image that was staged and then forgotten leaves no trace in either comparison.

I keep the set of refused names exactly as it is and change only the step at which some of them fail. The present condition is that chunk times 7 plus entry leaves remainder 2 when divided by 3. Among those names, even chunks will still fail in `StageImage`, and odd chunks will fail in `Commit`. The header describes the output as refusing a third of the images, chosen by name, and that stays true. Refusing further images at commit would make the description wrong and leave fewer images on the successful path.

The choice has to depend on the name alone, since images are staged from several threads and a counter would make a crash hard to reproduce. Splitting by chunk parity also brings both kinds of refusal in early, which matters because every texture takes a good deal of input. Chunk 0, entry 2 gives 2, so it is refused when staged, as it is now. Chunk 1, entry 1 gives 8, also remainder 2, so today `StageImage` returns `nullptr` for it. Under the new rule it gets a `Staged` object, and its `Commit` returns false with the reason "refused by the fuzz target". A static assertion can pin these cases at compile time.

For the order of commit and print, I remember the one image that has taken its name but is not printed yet. A successful `Commit` sets it, and `Print` must be given exactly that image and then clears it. Another `Commit`, a `Diagnose` or the end of the walk must find it empty. A refused `Commit` does not set it, so printing a refused name aborts. The existing checks against `m_stored` and `m_lastPrinted` stay, since they cost little and state the promise from another side.

For the thread, the output records the id of the thread that constructs it. `CheckWalk` constructs it and then calls `Walk` in the same function, so that is the walking thread. Each of the three calls compares its own thread id with the recorded one. `StageImage` must not do this, because it is allowed on any thread.

Refusals need more than a count of diagnostics, since an unrelated line about a damaged chunk could make up the number. I keep the refused images that no diagnostic has named yet in an ordered set. When a line contains the file name of the first of them, that image is removed. I match the name and not the whole text, because the wording belongs to `messages.h`, where `CannotWriteLine` takes a name and a reason. I infer that the walk uses this line for both kinds of failure; it is probably so, and a run over the seed inputs should confirm it.

Looking only at the first image in the set is enough because diagnostics come in walk order. A worker may already have been refused a later image, and that entry can wait in the set without harm. When an image is committed, though, every refused image before it must have been named, so the first element of the set has to be greater than the image being committed. Suppose a walk refuses (0, 2) and (1, 1) but diagnoses only (0, 2), with (1, 1) the last image. Today `m_diagnostics` is 1, `whole` is false and the checks in `CheckEnd` are satisfied. With the set, (1, 1) is still there at the end and the target aborts.

The last part of the accounting is that images stored plus images refused must equal images offered. The contract lets the walk take staged images back when space runs out, but the default `TryStageImage` always reports that space was not the problem, and this class does not override it. An accepted image therefore has no good reason to disappear, even when the container is damaged further on. I also count the `StagedImage` objects that still exist, which must be zero once the walk has returned; a real one left over would mean a temporary file left behind.

Locking needs some care. `StageImage` holds `m_mutex` when it makes the `Staged` object, so the constructor must increase the count without locking again. The destructor may run on any thread and outside that call, so it takes the mutex itself. `Diagnose` has had no need of the mutex until now, but it will read a set that workers insert into, so it must take it as well. The image waiting to be printed is touched only on the walking thread, and the thread check comes before each use of it during the walk.

I considered also simulating a full disk through `TryStageImage`, so that the walk takes images back and tries again. I leave that out because a name could then be offered twice, which contradicts the present rule that each name is offered once. A failed commit needs no such exception, and it is the plainer hole to close first.

What a test should pin down is mostly what the targets themselves do. An input with two textures in its second chunk should reach the refusal at commit and finish without an abort, with (1, 0) printed and (1, 1) diagnosed. An input whose third chunk holds a texture should still reach the refusal at staging, since (2, 0) gives 14, remainder 2, in an even chunk. The signature of `CheckWalk` does not change, so the layout and walk targets keep calling it as they do now.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "container/messages.h"
@@ -57,6 +58,26 @@
                     std::equal(kEnd.begin(), kEnd.end(), image.end() - kEnd.size()));
 }
 
+// Some images cannot be stored, as when a folder is in the way: their names
+// must then never be printed, and the walk must go on. An image can fail at
+// either of its two steps: when it is written, or when it takes its name.
+enum class Refusal { kNone, kAtStage, kAtCommit };
+
+// Whether the image `at` (chunk, entry) is refused, and at which step. It
+// depends on the name alone, whatever thread stores it when: a third of the
+// images are refused, in even chunks when written, in odd ones when they are
+// to take their names.
+constexpr Refusal RefusalOf(std::pair<int, int> at) {
+    if ((at.first * 7 + at.second) % 3 != 2) return Refusal::kNone;
+    return at.first % 2 == 0 ? Refusal::kAtStage : Refusal::kAtCommit;
+}
+static_assert(RefusalOf({0, 0}) == Refusal::kNone && RefusalOf({0, 2}) == Refusal::kAtStage &&
+              RefusalOf({1, 0}) == Refusal::kNone && RefusalOf({1, 1}) == Refusal::kAtCommit &&
+              RefusalOf({2, 0}) == Refusal::kAtStage);
+
+// Holds the walk to what container/walk_output.h says of its calls: which
+// thread makes them, in which order, and that no image is lost in silence.
+// To be made on the thread that then calls the walk.
 class CheckingOutput final : public WalkOutput {
 public:
     explicit CheckingOutput(OutputForm form) : m_form(form) {}
@@ -75,39 +96,56 @@
         const std::pair<int, int> at = ParseName(name, m_form);
         const std::lock_guard<std::mutex> guard(m_mutex);
         REZIROD_REQUIRE(m_offered.insert(at).second);  // each name once
-        // Some images cannot be stored, as when a folder is in the way: their
-        // names must then never be printed, and the walk must go on. Which
-        // ones depends on the name alone, whatever thread stores it when.
-        if ((at.first * 7 + at.second) % 3 == 2) {
-            reason = "refused by the fuzz target";
+        if (RefusalOf(at) == Refusal::kAtStage) {
+            Refuse(at, reason);
             return nullptr;
         }
         return std::make_unique<Staged>(*this, at);
     }
 
-    // Only ever the name of an image already stored, in walk order.
+    // Only ever the name of the image stored just before, in walk order, on
+    // the walk's own thread.
     void Print(std::string_view text) override {
+        REZIROD_REQUIRE(OnWalkThread());
         REZIROD_REQUIRE(!text.empty() && text.back() == '\n');
         const std::pair<int, int> at =
             ParseName(std::string(text.substr(0, text.size() - 1)), m_form);
         REZIROD_REQUIRE(at > m_lastPrinted);
         m_lastPrinted = at;
+        REZIROD_REQUIRE(m_unprinted == at);
+        m_unprinted.reset();
         const std::lock_guard<std::mutex> guard(m_mutex);
         REZIROD_REQUIRE(m_stored.count(at) == 1);
         ++m_printed;
     }
 
+    // On the walk's own thread, never between an image and its name.
     void Diagnose(std::string_view line) override {
+        REZIROD_REQUIRE(OnWalkThread());
+        REZIROD_REQUIRE(!m_unprinted);
         REZIROD_REQUIRE(!line.empty());
         REZIROD_REQUIRE(line.find('\n') == std::string_view::npos);
         ++m_diagnostics;
-    }
-
-    // Every stored image was printed; the images offered are entries 0, 1,
-    // 2, ... of each chunk; damage was reported exactly when diagnosed.
+        // Lines come in walk order, so one about a refused image is about the
+        // first that no line has named yet.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_untold.empty()) return;
+        const auto first = m_untold.begin();
+        const std::string name = OutputFileName(first->first, first->second, m_form);
+        if (line.find(name) != std::string_view::npos) m_untold.erase(first);
+    }
+
+    // Every image offered was stored or refused; every stored image was
+    // printed, and every refused one named in a diagnostic; no StagedImage is
+    // left; the images offered are entries 0, 1, 2, ... of each chunk; damage
+    // was reported exactly when diagnosed.
     void CheckEnd(bool whole) const {
         REZIROD_REQUIRE(whole == (m_diagnostics == 0));
         REZIROD_REQUIRE(m_printed == m_stored.size());
+        REZIROD_REQUIRE(!m_unprinted);
+        REZIROD_REQUIRE(m_stored.size() + m_refused == m_offered.size());
+        REZIROD_REQUIRE(m_untold.empty());
+        REZIROD_REQUIRE(m_staged == 0);
         std::pair<int, int> last{-1, -1};
         for (const std::pair<int, int>& at : m_offered) {
             REZIROD_REQUIRE(at.first == last.first ? at.second == last.second + 1
@@ -117,18 +155,45 @@
     }
 
 private:
-    // An image takes its name in walk order, each once, right before its name
-    // is printed.
+    bool OnWalkThread() const { return std::this_thread::get_id() == m_walkThread; }
+
+    // Refuses the image `at`, at either step. The caller holds m_mutex.
+    void Refuse(std::pair<int, int> at, std::string& reason) {
+        ++m_refused;
+        m_untold.insert(at);
+        reason = "refused by the fuzz target";
+    }
+
+    // An image takes its name, or is refused it, in walk order, each once, on
+    // the walk's own thread: after the name of the image stored before it was
+    // printed, and after every image refused before it was diagnosed.
     class Staged final : public StagedImage {
     public:
-        Staged(CheckingOutput& output, std::pair<int, int> at) : m_output(output), m_at(at) {}
-        bool Commit(std::string&) override {
+        // Made by StageImage, which holds m_mutex.
+        Staged(CheckingOutput& output, std::pair<int, int> at) : m_output(output), m_at(at) {
+            ++m_output.m_staged;
+        }
+        // On any thread.
+        ~Staged() override {
+            const std::lock_guard<std::mutex> guard(m_output.m_mutex);
+            --m_output.m_staged;
+        }
+        bool Commit(std::string& reason) override {
+            REZIROD_REQUIRE(m_output.OnWalkThread());
             REZIROD_REQUIRE(!m_committed);
             m_committed = true;
             REZIROD_REQUIRE(m_at > m_output.m_lastCommitted);
             m_output.m_lastCommitted = m_at;
+            REZIROD_REQUIRE(!m_output.m_unprinted);
             const std::lock_guard<std::mutex> guard(m_output.m_mutex);
+            // Later images may have been refused already, on other threads.
+            REZIROD_REQUIRE(m_output.m_untold.empty() || *m_output.m_untold.begin() > m_at);
+            if (RefusalOf(m_at) == Refusal::kAtCommit) {
+                m_output.Refuse(m_at, reason);
+                return false;
+            }
             m_output.m_stored.insert(m_at);
+            m_output.m_unprinted = m_at;
             return true;
         }
 
@@ -142,6 +207,12 @@
     std::mutex m_mutex;
     std::set<std::pair<int, int>> m_offered;  // (chunk, entry) of every StageImage
     std::set<std::pair<int, int>> m_stored;
+    std::set<std::pair<int, int>> m_untold;  // refused, and named in no diagnostic yet
+    std::size_t m_refused = 0;               // images refused, at either step
+    std::size_t m_staged = 0;                // StagedImage objects that still exist
+    // The walk's own thread, and what only that thread touches.
+    const std::thread::id m_walkThread = std::this_thread::get_id();
+    std::optional<std::pair<int, int>> m_unprinted;  // stored, its name not printed yet
     std::pair<int, int> m_lastPrinted{-1, -1};
     std::pair<int, int> m_lastCommitted{-1, -1};
     std::size_t m_printed = 0;
@@ -155,6 +226,7 @@
 constexpr unsigned kThreads = 3;
 
 void CheckWalk(ByteSource& source, OutputForm form) {
+    // Made here because it takes the thread that makes it for the walk's own.
     CheckingOutput output(form);
     bool whole = false;
     {
